The Precision box of the Output Matrix window only works one way. Once a result has been rounded, emptying the box leaves the rounded numbers in place, and so does a refused precision, which can even leave the grid half rounded. After a skipped Save, later precisions start from the rounded numbers, so digits are lost for good. Longer decimals are also cut off by columns that keep their old width.

An empty box should show the unrounded result, including its minimum and maximum. A refused precision should end there too. Saving must not affect later roundings. Columns should widen for longer numbers, up to a third of the screen.

The intent of txtPrecision_Change is already written in its own comment: every precision starts again from the texts the result was shown with, never from an earlier rounding. The first non-empty precision reads the grid into mvarValues, and later precisions format from that copy. So the window already holds what it needs to undo a rounding. It just never uses it for that, because the handler returns at once when the box is empty.

Take a cell that shows 0.333333333333333. Typing 2 makes it 0.33. If the user then deletes the 2, the box is empty but the cell still reads 0.33, and the two extremes stay rounded as well. Nothing on the window says which precision is in force, and the only way to see more digits is to guess a larger number. With the new lines the empty box formats nothing and writes the stored text, so the cell reads 0.333333333333333 again.

The second problem is in the failure path. The present loop converts and writes cell by cell, so an error halfway leaves the cells before it rounded and the rest untouched. A result whose first row holds 1.5 and then a text such as x shows this: precision 2 writes 1.50, then toNumber fails on x. The user gets the message, the box is emptied, and 1.50 stays. A precision of 100 fails differently, because fixed refuses decimals outside 0 to 99. Typed digit by digit, it has already applied 1 and 10, so the grid is left at ten decimals beside an empty box.

The cure for this is to make all the texts before writing any of them. I introduce textsAt, which takes an optional number of decimals and returns the cells row by row together with the minimum and maximum. If any conversion fails, it throws before the grid has been touched. The catch block then empties the box as it does today. That assignment raises Change again, and the nested call puts the unrounded texts back. An empty box therefore means the same thing whether the user or the error path emptied it.

I considered validating in one pass and formatting in a second, which would avoid holding the texts. That parses every cell twice and relies on fixed having no other way to fail. Building a vector of strings is simpler, and its peak memory is comparable to the copy that mvarValues already holds. For very large results it is a temporary cost, and I accept it.

Zeros need a little care. Today a zero is skipped, so its cell keeps its text whatever the precision. In textsAt a zero yields its stored text, which is what its cell already shows, so writing it changes nothing visible. The unrounded case takes the same branch, since without decimals the value is treated as one to leave alone.

The extremes come from gstrMinValue and gstrMaxValue, which the rounding already reads. For an empty box I show those two texts as they are. They are probably what the two boxes are first filled with, and in any case they are the source from which every rounded extreme is made. The private decimalMinimum_ and decimalMaximum_ are not a good place for this, because they serve the fractions view.

The recursion from the catch block needs a guard. If the grid could not be read, GridToArray returns the empty value, yet the present code still sets mfValuesRead to true. The nested call would then fail on the same empty value and show the message a second time. I set the flag from mvarValues.isArray() instead. A failed read then leaves the flag false, the nested call returns at once, and the next precision tries the read again. The same early return covers a box emptied before any rounding, when there is nothing to put back.

The third problem is in cmdSave_Click. It reads the grid into mvarValues as well, and at that point the grid may be rounded. MatrixList::Add returns kSkipped when the user declines to settle a taken name, and the window stays open then. From that moment the unrounded texts are gone while mfValuesRead still says they were read. For a cell 0.123456 rounded to 2 and saved with a skip, precision 4 gives 0.1200 at present. It should give 0.1235.

This bug matters more once an empty box promises the unrounded result, because it would then put back 0.12. The saved matrix should still be what the grid shows, so I keep the read and hold it in a local variable, shown, which is passed to Add. What goes into the list is unchanged. Clearing mfValuesRead after a save would not help, since the next read would only pick up the rounded grid.

The last part is width. FitColumns sizes the columns once to the texts they hold, but a precision of 20 produces longer texts and nothing widens the columns for them. Calling FitColumns on each change would be the short answer, but it sets every column and would throw away whatever width the slider or a dragged border gave. I want a column to grow only when its texts no longer fit.

So I split FitColumns into two helpers: fittedWidths measures, and showColumns widens the window. FitColumns keeps its results: the clamp between the standard width and a third of the screen, the scroll bar allowance and the limit at the screen width are all the same. The main window calls it on this form, so its signature and effect must hold. widenColumns uses the same helpers with a minimum of 0, so a column the user made narrower than the standard width is left alone if its texts fit. The window grows only when some column did. A text wider than a third of the screen is still cut, as it is under FitColumns.

I leave the write loop moving the current cell and setting mintRow and mintCol, and a selected block is still restored after it. The class declaration needs nothing new either, because the helpers can live in the unnamed namespace and work through the public interfaces of Grid, Form and PlatformServices.

Tests should pin the round trip from 2 to empty, with the cells and both extremes. They should also cover a precision of 100 after an accepted one, a non-numeric cell after a numeric one with the message shown once, and a skipped save followed by precision 4 on 0.123456. For the widths, one test should show a column growing for many decimals, and another should show a wide column keeping its width when the numbers get shorter.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/runtime_error.h"
 #include "ui/adapters/engine_adapter.h"
@@ -23,6 +25,48 @@
 constexpr double kGridWidth = 5295, kGridHeight = 2535;
 // Room a vertical scroll bar takes from the grid.
 constexpr double kScrollBarWidth = 255;
+
+// The width each data column needs for its widest text, at least `least` and at most a third
+// of the screen. Element c belongs to column c; element 0 is not used.
+std::vector<int> fittedWidths(const Grid& grid, PlatformServices& platform, int least) {
+    const int cap = std::max(least, platform.screenWidth() / 3);
+    std::vector<int> widths(static_cast<std::size_t>(grid.Cols()), least);
+    // The columns of a large result share most shapes of number (and the digit runs that
+    // find the widest digit): each text is measured once for all of them.
+    std::unordered_map<std::string, int> measured;
+    for (int c = 1; c < grid.Cols(); ++c) {
+        const int widest = grid.widestText(c, [&](const std::string& text) {
+            auto [at, fresh] = measured.try_emplace(text, 0);
+            if (fresh) at->second = platform.cellTextWidth(text, grid.FontName(), grid.FontSize());
+            return at->second;
+        });
+        widths[static_cast<std::size_t>(c)] = std::clamp(widest, least, cap);
+    }
+    return widths;
+}
+
+// Widens the window so that all columns of its grid show, as far as the screen allows.
+void showColumns(Form& form, const Grid& grid, double screenWidth) {
+    double needed = 0;
+    for (int c = 0; c < grid.Cols(); ++c) needed += grid.ColWidth(c);
+    if (double(grid.Rows()) * Grid::kRowHeight > grid.Height()) needed += kScrollBarWidth;
+    const double width = std::min(form.Width() + needed - grid.Width(), screenWidth);
+    if (width > form.Width()) form.setWidth(width);
+}
+
+// Widens the columns whose texts no longer fit. The others keep the width the slider or the
+// user gave them, and the window grows only when a column did.
+void widenColumns(Form& form, Grid& grid, PlatformServices& platform) {
+    const std::vector<int> widths = fittedWidths(grid, platform, 0);
+    bool wider = false;
+    for (int c = 1; c < grid.Cols(); ++c) {
+        const int width = widths[static_cast<std::size_t>(c)];
+        if (width <= grid.ColWidth(c)) continue;
+        grid.setColWidth(c, width);
+        wider = true;
+    }
+    if (wider) showColumns(form, grid, platform.screenWidth());
+}
 
 // A text read as a 32-bit whole number the way the precision box needs it: any decimal
 // number, rounded half to even; beyond 32 bits is an overflow.
@@ -32,6 +76,34 @@
           x <= std::numeric_limits<std::int32_t>::max()))
         throw RuntimeError(err::Overflow);
     return static_cast<std::int32_t>(x);
+}
+
+// What the window shows of a result at one precision: the cells row by row, and the extremes.
+struct ResultTexts {
+    std::vector<std::string> cells;
+    std::string minimum, maximum;
+};
+
+// The texts of a result rounded to `decimals`, or unrounded when there is none. Raises the
+// error of a text that is not a number and of decimals that the format cannot write.
+ResultTexts textsAt(std::optional<std::int32_t> decimals, const Array& values,
+                    const MainWindowState& g, const NumberFormat& format) {
+    ResultTexts texts;
+    texts.cells.reserve(static_cast<std::size_t>(g.gintNo_Rows) *
+                        static_cast<std::size_t>(g.gintNo_Columns));
+    for (int r = 1; r <= g.gintNo_Rows; ++r)
+        for (int c = 1; c <= g.gintNo_Columns; ++c) {
+            const Variant& value = values.at(r, c);
+            const double x = decimals ? format.toNumber(value) : 0;
+            // A zero keeps its cell text whatever the precision.
+            texts.cells.push_back(x != 0 ? format.fixed(x, *decimals) : format.toText(value));
+        }
+    auto extreme = [&](const std::string& text) {
+        return decimals ? format.fixed(format.toNumber(text), *decimals) : text;
+    };
+    texts.minimum = extreme(g.gstrMinValue);
+    texts.maximum = extreme(g.gstrMaxValue);
+    return texts;
 }
 
 } // namespace
@@ -138,28 +210,11 @@
 
 void FrmMatrixOutput::FitColumns() {
     PlatformServices& platform = main_.platformServices();
-    const int cap = platform.screenWidth() / 3;
-    const int least = main_.state().gintStdColWidth;
-    double needed = MSFlexGrid1.ColWidth(0);
-    // The columns of a large result share most shapes of number (and the digit runs that
-    // find the widest digit): each text is measured once for all of them.
-    std::unordered_map<std::string, int> measured;
-    for (int c = 1; c < MSFlexGrid1.Cols(); ++c) {
-        int widest = MSFlexGrid1.widestText(c, [&](const std::string& text) {
-            auto [at, fresh] = measured.try_emplace(text, 0);
-            if (fresh)
-                at->second =
-                    platform.cellTextWidth(text, MSFlexGrid1.FontName(), MSFlexGrid1.FontSize());
-            return at->second;
-        });
-        MSFlexGrid1.setColWidth(c, std::clamp(widest, least, std::max(least, cap)));
-        needed += MSFlexGrid1.ColWidth(c);
-    }
-    if (double(MSFlexGrid1.Rows()) * Grid::kRowHeight > MSFlexGrid1.Height())
-        needed += kScrollBarWidth;
-    const double width =
-        std::min(form.Width() + needed - MSFlexGrid1.Width(), double(platform.screenWidth()));
-    if (width > form.Width()) form.setWidth(width);
+    const std::vector<int> widths =
+        fittedWidths(MSFlexGrid1, platform, main_.state().gintStdColWidth);
+    for (int c = 1; c < MSFlexGrid1.Cols(); ++c)
+        MSFlexGrid1.setColWidth(c, widths[static_cast<std::size_t>(c)]);
+    showColumns(form, MSFlexGrid1, platform.screenWidth());
 }
 
 void FrmMatrixOutput::Form_Unload(int&) {
@@ -179,7 +234,9 @@
 }
 
 void FrmMatrixOutput::txtPrecision_Change() {
-    if (txtPrecision.Text().empty()) return;
+    // An empty box shows the result unrounded; before the first rounding it already is.
+    const bool unrounded = txtPrecision.Text().empty();
+    if (unrounded && !mfValuesRead) return;
     MainWindowState& g = main_.state();
     try {
         // Every precision starts again from the texts the result was shown with, never from
@@ -188,11 +245,16 @@
             EngineAdapter& engine = main_.engine();
             engine.FlexGrid = &MSFlexGrid1;
             mvarValues = engine.GridToArray();
-            mfValuesRead = true;
+            // A grid that could not be read is read again for the next precision.
+            mfValuesRead = mvarValues.isArray();
         }
         // The number format refuses more decimals than it can write (error 5).
-        std::int32_t decimals = toInt32(format_, txtPrecision.Text());
-        const Array& values = mvarValues.array();
+        std::optional<std::int32_t> decimals;
+        if (!unrounded) decimals = toInt32(format_, txtPrecision.Text());
+        // Every text is made before the first is written: a failure leaves no grid that is
+        // rounded in part.
+        const ResultTexts texts = textsAt(decimals, mvarValues.array(), g, format_);
+        std::size_t k = 0;
         // The loop moves the current cell over every cell; the user's block stays selected.
         const CellRange selected = MSFlexGrid1.Selection();
         for (int r = 1; r <= g.gintNo_Rows; ++r) {
@@ -201,19 +263,18 @@
                 mintCol = static_cast<std::int16_t>(c);
                 MSFlexGrid1.setRow(r);
                 MSFlexGrid1.setCol(c);
-                double x = format_.toNumber(values.at(r, c));
-                // A zero keeps its cell text whatever the precision.
-                if (x != 0) MSFlexGrid1.setText(format_.fixed(x, decimals));
+                MSFlexGrid1.setText(texts.cells[k++]);
             }
         }
         MSFlexGrid1.scrollHome();
         if (!selected.single()) MSFlexGrid1.setSelection(selected);
-        txtMinimum.setText(
-            format_.fixed(format_.toNumber(std::string_view(g.gstrMinValue)), decimals));
-        txtMaximum.setText(
-            format_.fixed(format_.toNumber(std::string_view(g.gstrMaxValue)), decimals));
+        txtMinimum.setText(texts.minimum);
+        txtMaximum.setText(texts.maximum);
+        // More decimals make wider texts than the columns were fitted to.
+        widenColumns(form, MSFlexGrid1, main_.platformServices());
     } catch (const RuntimeError&) {
         dialogs_.message("Integer numbers only are allowed.");
+        // Emptying the box raises Change, which puts the unrounded texts back.
         txtPrecision.setText("");
         txtPrecision.SetFocus();
     }
@@ -262,10 +323,12 @@
         form.setMousePointer(kPointerHourglass);
         EngineAdapter& engine = main_.engine();
         engine.FlexGrid = &MSFlexGrid1;
-        mvarValues = engine.GridToArray();
+        // Kept apart from mvarValues: the window stays open after a skipped save, and the
+        // next precision must still start from the unrounded texts.
+        const Variant shown = engine.GridToArray();
 
         MatrixList& list = main_.matrices();
-        std::int32_t r = list.Add(txtMatrixResult.Text(), mvarValues, txtDescription.Text());
+        std::int32_t r = list.Add(txtMatrixResult.Text(), shown, txtDescription.Text());
         if (r == MatrixList::kAdded || r == MatrixList::kReplaced) {
             ComboBox& first = main_.firstSelector();
             ComboBox& second = main_.secondSelector();
